The info command says how many keys of a library stand on prefabs, but not which prefabs they use, so nobody can tell from it which prefabs no key inherits from. The per-effect figures that it gathers appear only in the JSON output; someone reading the text never sees them. Please add a `--list` option to `info`. The text output should then also show a row for each effect with its keys, tracks and length, and a row for each prefab with its type and number of keys. With `--json`, the option should add the prefabs as `prefabList`. Without the option, both outputs should stay as they are.

Describe visits every key through ForEachKey and looks at m_pParent only to decide whether the key counts towards nOnPrefabs. Which prefab the parent is gets thrown away at that moment. The object therefore carries keysOnPrefabs as one total, and no later step can break that total down. Finding the prefabs that no key uses is a natural question for a command that counts what a library holds, and the visit already has the answer in its hands.

The second gap is on the output side. Describe builds effects, an array with one entry per effect, and stores it as effectList. PrintJson prints the whole object, so a script gets those entries. PrintInfo finishes with the counts from keysByType and never reads effectList, so a person at a terminal has to ask for JSON to see the figures of a single effect.

I want one option, `--list`, that covers both. Printing the rows unconditionally would be less code, but a library can hold many effects and prefabs, and the summary is useful because it is short. Anything that reads today's text would also suddenly meet extra lines. An option on the subcommand keeps the plain call as it is, and it can sit next to `--strict` with the same kind of shared storage that pFile and pRules use.

For JSON I have to decide what the option means, since effectList is always in the object. Moving effectList behind the option would take something away from whoever reads it today, so it stays. Adding prefabList in every case would change the document for callers who didn't ask for it. So prefabList is added only with `--list`, as the last member, which is where it lands because CJson keeps members in the order in which they are written. The asymmetry between the two lists deserves a comment in Describe.

The counts per prefab come from a std::map keyed by the prefab's address, filled in the same visit that raises nOnPrefabs. A separate walk over all keys for each prefab would give the same numbers at a much higher cost. The spell manager keeps the addresses of its prefabs stable until they are deleted, and nothing is deleted while Describe runs, so the address is a safe key. The order of the map depends on addresses, which would make a poor output order, so I use the map for lookups alone.

The rows themselves come from Prefabs(), in the order of the library. That matters for the main purpose of the list: a prefab that no key inherits from has no entry in the map, so iterating over the map would leave out exactly the prefabs people are looking for. Going through Prefabs() and treating a missing entry as 0 gives every prefab a row. Walking the prefab tree instead would give display order, but a prefab without a leaf would silently vanish from the list.

For the name I take the text of the prefab's leaf, which FindData and GetItemText on m_PrefabTree provide. The leaf shows the prefab under its name, though it is probably worth confirming that the two always agree after a load. If a prefab has no leaf, FindData gives the empty handle and GetItemText gives empty text, so the row still appears with its type and count and an empty name. The type goes through ReadableText and TypeName, just as the keys' types do, so the same type reads identically in keysByType and in the list.

Take a library with one effect named Burst, 10000 milliseconds long, with 4 keys on 2 tracks. Three of the keys inherit from a prefab named Spark, and nothing inherits from a second prefab named Smoke. Today the visit leaves nOnPrefabs at 3, and that total is all either output says about prefab use. In the text, Burst isn't named at all. With `--list` the uses map holds one entry, Spark with 3. The text then gains a row with 4 keys, 2 tracks, 10000 ms and Burst, a row with 3 keys for Spark and a row with 0 keys for Smoke. With `--json --list`, prefabList has two objects whose keys members are 3 and 0.

If the same library is read without the option, nOnPrefabs still becomes 3, because the new branch raises it under the same condition as before. The map is filled too but never read, which costs one lookup for each key on a prefab. I accept that rather than making the visit depend on the option, since the loop is easier to follow without a second condition.

In the text rows I put the name last. Names can be up to 127 bytes long for an effect, and they may contain characters that take several bytes in UTF-8, which printf's width counts as bytes. A name in the middle would push everything behind it out of line. Numbers come first with fixed widths, and a prefab's type sits in the same 24-wide column that PrintInfo uses for type names. The phase length is a signed 32-bit value, so I read it as int64_t rather than through the unsigned helper used for the counts.

The printing goes into a function of its own, PrintLists, which the callback runs after PrintInfo when the option is set. PrintInfo can't tell from effectList alone whether effects should be listed, because effectList is there either way, and a separate function spares it a parameter. The comment at the top says that field names must agree between Describe and PrintInfo; that now holds for the new function as well, so I widen it. AddInfoCommand keeps its signature, so its call in the program's main file stays valid.

A test should load a small library with one used and one unused prefab and pin down that the unused one appears with 0. It should check that the keys in prefabList add up to keysOnPrefabs, which holds as long as every parent is one of the library's own prefabs. It should also compare both outputs without the option against what they are today, and confirm that prefabList is absent there. An empty library with `--list` is worth a case too: the text shows the two headings without rows, and prefabList is an empty array rather than null.

@@ -3,7 +3,9 @@
  * counts cover effects, prefabs, tracks, keys, groups in both trees, keys on prefabs, motion
  * links, and keys by type name. Describe gathers all of this into one CJson. The JSON output
  * prints that object as it is, and the text output reads its fields back out, so the field names
- * must agree between Describe and PrintInfo.
+ * must agree between Describe and both PrintInfo and PrintLists. With --list the text goes on with
+ * a row for each effect and each prefab, and the object gets the list of prefabs; the list of
+ * effects is in the object in any case.
  */
 #include <map>
 
@@ -26,10 +28,30 @@
     return nGroups;
 }
 
-CJson Describe(const std::string& sFile, const CEmberdeckApp& app)
+// How many keys inherit from each prefab. A prefab that no key inherits from has no entry.
+using CPrefabUses = std::map<const CEffectPropertySet*, uint32_t>;
+
+// One entry for each prefab, in the order of the library, those without keys among them.
+CJson DescribePrefabs(const CEmberdeckApp& app, const CPrefabUses& uses)
+{
+    CJson prefabs = CJson::array();
+    for (const auto& pPrefab : app.m_SpellMgr.Prefabs())
+    {
+        // The name is the text of the prefab's leaf; it is empty when there is no leaf.
+        const HLibraryItem hLeaf = app.m_PrefabTree.FindData(pPrefab.get());
+        const auto itUses = uses.find(pPrefab.get());
+        prefabs.push_back({{"name", ReadableText(app.m_PrefabTree.GetItemText(hLeaf))},
+                           {"type", ReadableText(TypeName(*pPrefab->m_pTypeDesc))},
+                           {"keys", itUses == uses.end() ? 0u : itUses->second}});
+    }
+    return prefabs;
+}
+
+CJson Describe(const std::string& sFile, const CEmberdeckApp& app, bool bList)
 {
     // A std::map keeps the type names sorted in both outputs.
     std::map<std::string, uint32_t> types;
+    CPrefabUses uses;
     CJson effects = CJson::array();
     uint32_t nKeys = 0, nTracks = 0, nLinks = 0, nOnPrefabs = 0;
     for (const auto& pSpell : app.m_SpellMgr.Spells())
@@ -47,13 +69,17 @@
             // Keys whose readable type names are equal share one count.
             ++types[ReadableText(TypeName(*key.m_pTypeDesc))];
             nLinks += key.m_bMotionLinked ? 1 : 0;
-            // A key with a parent counts as a key on a prefab.
-            nOnPrefabs += key.m_pParent ? 1 : 0;
+            // A key with a parent counts as a key on a prefab, and as a use of that prefab.
+            if (key.m_pParent)
+            {
+                ++nOnPrefabs;
+                ++uses[key.m_pParent];
+            }
         });
     CJson byType = CJson::object();
     for (const auto& [sName, nCount] : types)
         byType[sName] = nCount;
-    return {
+    CJson info = {
         {"file", ReadableText(sFile)},
         {"form", CQSAUtil::IsFileCompressed(sFile.c_str()) ? "compressed" : "text"},
         {"bytes", FileSize(sFile)},
@@ -66,6 +92,10 @@
         {"motionLinks", nLinks},
         {"keysByType", std::move(byType)},
         {"effectList", std::move(effects)}};
+    // Unlike the effects, the prefabs are listed only when that was asked for.
+    if (bList)
+        info["prefabList"] = DescribePrefabs(app, uses);
+    return info;
 }
 
 void PrintInfo(const CJson& info)
@@ -88,6 +118,23 @@
         std::printf("    %-24s %llu\n", sName.c_str(),
                     static_cast<unsigned long long>(nCount.get<uint64_t>()));
 }
+
+// Needs an object that Describe made with bList. Names come last in a row, as they may have any
+// length and would push what follows them out of its column.
+void PrintLists(const CJson& info)
+{
+    const auto number = [](const CJson& item, const char* pszName)
+    { return static_cast<unsigned long long>(item[pszName].get<uint64_t>()); };
+    std::printf("  effect list\n");
+    for (const CJson& effect : info["effectList"])
+        std::printf("    %6llu keys  %4llu tracks  %7lld ms  %s\n", number(effect, "keys"),
+                    number(effect, "tracks"), static_cast<long long>(effect["length"].get<int64_t>()),
+                    effect["name"].get<std::string>().c_str());
+    std::printf("  prefab list\n");
+    for (const CJson& prefab : info["prefabList"])
+        std::printf("    %6llu keys  %-24s %s\n", number(prefab, "keys"),
+                    prefab["type"].get<std::string>().c_str(), prefab["name"].get<std::string>().c_str());
+}
 } // namespace
 
 void AddInfoCommand(CLI::App& app, const CBatchOptions& options, CCommandResult& nResult)
@@ -97,8 +144,10 @@
     pCommand->add_option("LIB", *pFile, "The library")->required();
     auto pRules = std::make_shared<CLoadRules>();
     AddStrictOption(*pCommand, *pRules);
+    auto pList = std::make_shared<bool>(false);
+    pCommand->add_flag("--list", *pList, "List each effect, and each prefab with the number of its keys");
     pCommand->callback(
-        [&options, &nResult, pFile, pRules]
+        [&options, &nResult, pFile, pRules, pList]
         {
             CBatchSession session(options);
             if (!session.Open(*pFile, *pRules))
@@ -108,10 +157,14 @@
                 nResult = eExit_Failed;
                 return;
             }
-            const CJson info = Describe(*pFile, *session.m_pApp);
+            const CJson info = Describe(*pFile, *session.m_pApp, *pList);
             if (options.m_bJson)
+            {
                 PrintJson(info);
-            else
-                PrintInfo(info);
+                return;
+            }
+            PrintInfo(info);
+            if (*pList)
+                PrintLists(info);
         });
 }
